The clipboard loop tests only ever hold the clipboard open once at a time, and each program write hands over a single item. The clipboard's contract promises more: opens nest and only the last close announces, several items can go in during one open, a private item keeps its zero bytes, display text stays off the desktop, and one viewer replaces another or is withdrawn. Please cover these cases, and check that emptying or enumerating a closed clipboard is refused with its reason. Real programs depend on them, and a regression there would pass unnoticed today.

The fixture gives a test two ways to use the clipboard. put() opens it, allocates a giveable block, hands the block over, frees it and closes, while get() opens, queries, copies the text out and closes. Both are complete round trips, so a test that wants two writes under one open, or a read between two writes, has to spell out the raw calls and the memory handling itself.

The clipboard's header promises behaviour that lies outside that pattern. Opens by the same anchor block nest, and the last matching WinCloseClipbrd releases the clipboard. The viewer is told when that last open ends and the contents have changed. A clipboard that announces on every close would satisfy a test made of single round trips, yet it would tell a viewer about a half-finished write whenever a program calls a helper that opens the clipboard again.

The smallest useful step is to separate the part that needs an open clipboard from the opening and closing. I move the block handling into set_item(), and put() becomes open, set_item(), close. On the reading side, item_text() does the query and the copy, and get() wraps it. Callers of put() and get() keep the same signatures, and when the calls succeed, the log entries "closing" and "closed" come at the same points.

One detail changes when a call fails. Today a failed allocation returns from put() while the clipboard is still open, which makes later failures in that test hard to read. With the split, the ASSERT returns from set_item() alone and put() goes on to close. That is the better outcome, and the comments have to say which function a failed ASSERT leaves.

Copying the allocation code into each new test would also work, but it would repeat the size calculation, the hand-written zero and the DosFreeMem call several times. A scope object that opens and closes the clipboard is another option. It would hide the close, though, and the moment of the close is exactly what these tests observe, so I keep WinOpenClipbrd and WinCloseClipbrd explicit in the tests.

For nesting, put() and get() are useful as they stand, because each opens the clipboard again. If a test holds the clipboard open and calls put(CF_TEXT, "inner"), the log must be "closing", "closed" with no "draw" between them, and the desktop write count must still be 0. The outer close then adds one "draw", the desktop holds "inner", and the count is 1. A further close must fail with PMERR_CLIPBOARD_NOT_OPEN, which shows that the opens were counted exactly.

A change from the desktop needs the same check from the other direction. With two opens held, the text "theirs" arrives through the loop and has to wait. After the first close the program still holds the clipboard, so a query must give "ours" and the log must be empty. I query again at that point instead of keeping an old address, because the header only promises an address until WinCloseClipbrd. After the second close there is one "draw", and the text is "theirs".

Several items in one open are the normal way to offer both text and a private format. I set CF_TEXT to "first", then the private item to "marks", then CF_TEXT to "second", all before the close. The viewer must be told once and find "second" and "marks" together. The desktop must be written once, with "second", because text goes there when the clipboard is closed and not at each WinSetClipbrdData.

The usual replace sequence, empty and then fill, deserves its own case. Starting from "old" text and a private item, the open clipboard has no text after WinEmptyClipbrd, and after the new text is set the enumeration gives CF_TEXT alone. The desktop must still hold "old" until the close, which brings the write count to 2 and not 3. Next to it, an open that only reads must leave both the log and the write count unchanged.

The present reader stops at the first zero byte, since it builds a std::string from a C string. For a private format that hides most of the contract, because such an item keeps the block's committed bytes from the given address on. With the bytes "a", zero, "b", get() returns "a" even if everything after the zero is lost. So I need item_bytes(), which copies a given count and leaves it to the caller to ask for no more than was stored.

For the data I use 10000 bytes whose values are the index modulo 251. Byte 0 is zero, so a copy made as text would be empty, and the content runs over page boundaries of 4096 bytes. Because 251 does not divide 4096, a page copied twice would differ from the expected one. The opposite rule holds for CF_TEXT: "seen", a zero and "lost" must read back as "seen" and reach the desktop as "seen".

CF_DSPTEXT is text too, but only CF_TEXT goes to the desktop. Writing "display" after "plain" must be announced, while the desktop keeps "plain" with a count of 1. The format number is also handy for the enumeration order. The existing test has CF_TEXT and a private atom, and adding display text last must put 3 between 1 and the atom. The enumeration loop moves into a helper, formats(), since the replace test needs the same list.

To test viewers I need to know which window was told, and a log entry of "draw" does not say that. I record the window handle in told next to the log entry and leave the log strings alone, so the existing expectations hold. A second window then takes over from the first, and destroying the first afterwards must not clear the second's registration. Registering NULLHANDLE must silence announcements while the text still reaches the desktop, and I clear the log after registering the viewer again so that the check concerns only the next write.

Finally, the closed clipboard is only checked for WinCloseClipbrd and WinQueryClipbrdData today. The header requires an open clipboard for WinEmptyClipbrd and WinEnumClipbrdFmts as well, so both join that block with PMERR_CLIPBOARD_NOT_OPEN. For the enumeration the reason matters most, because its result of 0 also means the end of the list. I leave WinSetClipbrdData out of this check, since its header text does not state the requirement and the exact error would still have to be checked.

@@ -22,9 +22,11 @@
 
 // Drives the clipboard calls as a program would, with a HeadlessHost as the desktop and a
 // ClipViewer window as the registered viewer. put() and get() each open, use and close the
-// clipboard. viewer_proc logs "draw" for each WM_DRAWCLIPBOARD and then runs on_draw, so the order
-// of the entries in log shows when an announcement came. The program's own writes are announced
-// inside WinCloseClipbrd; a desktop change is announced from pm::pump_until_idle(), or from the
+// clipboard; set_item(), item_text(), item_bytes() and formats() work on a clipboard that the test
+// has opened, for sessions of more than one step. viewer_proc logs "draw" for each
+// WM_DRAWCLIPBOARD and then runs on_draw, so the order of the entries in log shows when an
+// announcement came. The program's own writes are announced inside the WinCloseClipbrd that
+// releases the last open; a desktop change is announced from pm::pump_until_idle(), or from that
 // close if the clipboard was open meanwhile.
 class ClipboardLoopTest;
 // The fixture that is running, for viewer_proc, which is static and has no object of its own. It
@@ -62,16 +64,16 @@
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
         // Logged before the callback runs, so whatever on_draw logs follows its "draw".
         g_test->log.push_back("draw");
+        g_test->told.push_back(hwnd);
         if (g_test->on_draw)
             g_test->on_draw();
         return nullptr;
     }
 
-    // Every writer of the program: open, a giveable block of the text and its zero, hand it
-    // over, give up the writer's own access, close.
-    void put(ULONG format, std::string_view text) {
-        // A failed ASSERT returns from put() alone; the calling test goes on.
-        ASSERT_TRUE(WinOpenClipbrd(hab));
+    // One item for the open clipboard: a giveable block of the text and its zero, hand it over,
+    // give up the writer's own access.
+    void set_item(ULONG format, std::string_view text) {
+        // A failed ASSERT returns from set_item() alone; its caller goes on.
         PVOID block = nullptr;
         // One byte more than the text, for the zero: "hello" takes 6. The zero is written by hand
         // because a string_view need not end in one.
@@ -84,19 +86,49 @@
         // The block is freed before the close, so the text that is announced and read afterwards
         // must not depend on the writer's access.
         EXPECT_EQ(DosFreeMem(block), NO_ERROR);
+    }
+
+    // Every simple writer of the program: open, one item, close.
+    void put(ULONG format, std::string_view text) {
+        // A failed ASSERT returns from put() alone; the calling test goes on. A failure inside
+        // set_item() does not keep the clipboard from being closed.
+        ASSERT_TRUE(WinOpenClipbrd(hab));
+        set_item(format, text);
         log.push_back("closing");
         EXPECT_TRUE(WinCloseClipbrd(hab));
         log.push_back("closed");
     }
 
-    // Every reader: open, query, copy out at once, close. "-" when there is no item.
+    // The item of the open clipboard, copied out up to its first zero byte. "-" when there is
+    // none.
+    std::string item_text(ULONG format) {
+        const ULONGPTR data = WinQueryClipbrdData(hab, format);
+        return data ? reinterpret_cast<const char*>(data) : "-";
+    }
+
+    // The first `count` bytes of the item, zero bytes among them. The clipboard does not tell an
+    // item's size, so the test must not ask for more than it stored.
+    std::string item_bytes(ULONG format, std::size_t count) {
+        const ULONGPTR data = WinQueryClipbrdData(hab, format);
+        return data ? std::string(reinterpret_cast<const char*>(data), count) : std::string("-");
+    }
+
+    // Every format of the open clipboard, in the order of the enumeration: 0 asks for the first,
+    // each result is passed back to get the next, and 0 ends the list.
+    std::vector<ULONG> formats() {
+        std::vector<ULONG> found;
+        for (ULONG f = WinEnumClipbrdFmts(hab, 0); f != 0; f = WinEnumClipbrdFmts(hab, f))
+            found.push_back(f);
+        return found;
+    }
+
+    // Every simple reader: open, query, copy out at once, close. "-" when there is no item.
     std::string get(ULONG format) {
         // EXPECT and not ASSERT, since ASSERT needs a function that returns void.
         EXPECT_TRUE(WinOpenClipbrd(hab));
-        const ULONGPTR data = WinQueryClipbrdData(hab, format);
-        // The string is built before the close because the address is only good while the
-        // clipboard is open. The copy ends at the first zero byte.
-        std::string text = data ? reinterpret_cast<const char*>(data) : "-";
+        // Copied before the close because the item's address is only good while the clipboard is
+        // open.
+        std::string text = item_text(format);
         EXPECT_TRUE(WinCloseClipbrd(hab));
         return text;
     }
@@ -109,6 +141,8 @@
     ULONG private_format = 0;
     std::size_t baseline_blocks = 0;
     std::vector<std::string> log;
+    // The windows that received WM_DRAWCLIPBOARD, in order.
+    std::vector<HWND> told;
     // What the viewer does with WM_DRAWCLIPBOARD.
     std::function<void()> on_draw;
 };
@@ -245,6 +279,90 @@
     EXPECT_EQ(host->clipboard_writes(), 1) << "the desktop's text is not written back";
 }
 
+TEST_F(ClipboardLoopTest, NestedOpensAreAnnouncedOnceAtTheLastClose) {
+    ASSERT_TRUE(WinOpenClipbrd(hab));
+    // put() and get() open the clipboard a second time, so their closes are not the last one.
+    put(CF_TEXT, "inner");
+    EXPECT_EQ(log, (Log{"closing", "closed"}));
+    EXPECT_EQ(host->clipboard_writes(), 0) << "the desktop waits for the last close too";
+    EXPECT_EQ(get(CF_TEXT), "inner");
+    // Still open after two inner closes, so a query needs no new open.
+    EXPECT_EQ(item_text(CF_TEXT), "inner");
+    log.clear();
+    EXPECT_TRUE(WinCloseClipbrd(hab));
+    EXPECT_EQ(log, (Log{"draw"}));
+    EXPECT_EQ(host->desktop_clipboard(), "inner");
+    EXPECT_EQ(host->clipboard_writes(), 1);
+    // Every open has had its close.
+    EXPECT_FALSE(WinCloseClipbrd(hab));
+    EXPECT_EQ(WinGetLastError(hab), PMERR_CLIPBOARD_NOT_OPEN);
+}
+
+TEST_F(ClipboardLoopTest, DesktopChangeWaitsForTheLastOfNestedCloses) {
+    put(CF_TEXT, "ours");
+    log.clear();
+    ASSERT_TRUE(WinOpenClipbrd(hab));
+    ASSERT_TRUE(WinOpenClipbrd(hab));
+    host->set_desktop_clipboard("theirs");
+    EXPECT_EQ(pm::pump_until_idle(), pm::PumpResult::Idle);
+    EXPECT_TRUE(WinCloseClipbrd(hab));
+    EXPECT_TRUE(log.empty());
+    // Queried afresh: an address from before the inner close is not promised to be good.
+    EXPECT_EQ(item_text(CF_TEXT), "ours");
+    EXPECT_TRUE(WinCloseClipbrd(hab));
+    EXPECT_EQ(log, (Log{"draw"}));
+    EXPECT_EQ(get(CF_TEXT), "theirs");
+}
+
+TEST_F(ClipboardLoopTest, ItemsOfOneSessionAreAnnouncedTogether) {
+    on_draw = [&] {
+        log.push_back("text " + get(CF_TEXT));
+        log.push_back("private " + get(private_format));
+    };
+    ASSERT_TRUE(WinOpenClipbrd(hab));
+    set_item(CF_TEXT, "first");
+    set_item(private_format, "marks");
+    // Replaces the first text, which neither the viewer nor the desktop ever sees.
+    set_item(CF_TEXT, "second");
+    EXPECT_EQ(item_text(CF_TEXT), "second");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(host->clipboard_writes(), 0);
+    EXPECT_TRUE(WinCloseClipbrd(hab));
+    EXPECT_EQ(log, (Log{"draw", "text second", "private marks"}));
+    EXPECT_EQ(host->desktop_clipboard(), "second");
+    EXPECT_EQ(host->clipboard_writes(), 1);
+}
+
+TEST_F(ClipboardLoopTest, EmptyingAndFillingInOneSessionLeavesOnlyTheNewItem) {
+    put(CF_TEXT, "old");
+    put(private_format, "old marks");
+    log.clear();
+    ASSERT_TRUE(WinOpenClipbrd(hab));
+    EXPECT_TRUE(WinEmptyClipbrd(hab));
+    EXPECT_EQ(item_text(CF_TEXT), "-");
+    set_item(CF_TEXT, "new");
+    EXPECT_EQ(formats(), (std::vector<ULONG>{CF_TEXT}));
+    EXPECT_EQ(host->desktop_clipboard(), "old") << "the desktop changes at the close";
+    EXPECT_TRUE(WinCloseClipbrd(hab));
+    EXPECT_EQ(log, (Log{"draw"}));
+    EXPECT_EQ(host->desktop_clipboard(), "new");
+    // One write for "old" and one for "new"; the emptying between them is not a write of its own.
+    EXPECT_EQ(host->clipboard_writes(), 2);
+    EXPECT_EQ(get(private_format), "-");
+}
+
+TEST_F(ClipboardLoopTest, SessionThatOnlyReadsIsNotAnnounced) {
+    put(CF_TEXT, "plain");
+    log.clear();
+    ASSERT_TRUE(WinOpenClipbrd(hab));
+    EXPECT_EQ(item_text(CF_TEXT), "plain");
+    EXPECT_EQ(formats(), (std::vector<ULONG>{CF_TEXT}));
+    EXPECT_TRUE(WinCloseClipbrd(hab));
+    EXPECT_EQ(pm::pump_until_idle(), pm::PumpResult::Idle);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(host->clipboard_writes(), 1) << "only the write of put()";
+}
+
 TEST_F(ClipboardLoopTest, FormatsAreEnumeratedAndDescribed) {
     put(private_format, "p");
     put(CF_TEXT, "t");
@@ -257,12 +375,11 @@
     EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_FORMAT);
 
     ASSERT_TRUE(WinOpenClipbrd(hab));
-    std::vector<ULONG> formats;
-    // 0 asks for the first format, each result is passed back to get the next, and 0 ends the
-    // list. CF_TEXT comes first although it was put second, so the order is not that of writing.
-    for (ULONG f = WinEnumClipbrdFmts(hab, 0); f != 0; f = WinEnumClipbrdFmts(hab, f))
-        formats.push_back(f);
-    EXPECT_EQ(formats, (std::vector<ULONG>{CF_TEXT, private_format}));
+    // CF_TEXT comes first although it was put second, so the order is not that of writing.
+    EXPECT_EQ(formats(), (std::vector<ULONG>{CF_TEXT, private_format}));
+    // A format added last takes its place by number, between the other two.
+    set_item(CF_DSPTEXT, "d");
+    EXPECT_EQ(formats(), (std::vector<ULONG>{CF_TEXT, CF_DSPTEXT, private_format}));
     EXPECT_TRUE(WinEmptyClipbrd(hab));
     EXPECT_EQ(WinEnumClipbrdFmts(hab, 0), 0u);
     EXPECT_TRUE(WinCloseClipbrd(hab));
@@ -323,6 +440,11 @@
     EXPECT_EQ(WinGetLastError(hab), PMERR_CLIPBOARD_NOT_OPEN);
     EXPECT_EQ(WinQueryClipbrdData(hab, CF_TEXT), 0u);
     EXPECT_EQ(WinGetLastError(hab), PMERR_CLIPBOARD_NOT_OPEN);
+    EXPECT_FALSE(WinEmptyClipbrd(hab));
+    EXPECT_EQ(WinGetLastError(hab), PMERR_CLIPBOARD_NOT_OPEN);
+    // 0 is also the end of the list, so here only the error tells a refusal from an empty one.
+    EXPECT_EQ(WinEnumClipbrdFmts(hab, 0), 0u);
+    EXPECT_EQ(WinGetLastError(hab), PMERR_CLIPBOARD_NOT_OPEN);
     // The refused calls took nothing over, so both blocks are still the test's to free.
     EXPECT_EQ(DosFreeMem(block), NO_ERROR);
     EXPECT_EQ(DosFreeMem(reserved), NO_ERROR);
@@ -336,6 +458,41 @@
     // and the clipboard's copy is not counted as a live block.
     EXPECT_EQ(system->service<pm::MemoryManager>().live_blocks(), baseline_blocks);
     EXPECT_EQ(get(CF_TEXT), "kept");
+}
+
+TEST_F(ClipboardLoopTest, PrivateItemKeepsItsZeroBytes) {
+    // Starts with a zero byte and runs over page boundaries. 251 does not divide the page size of
+    // 4096, so a page copied twice or left out would be noticed.
+    std::string bytes(10000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    put(private_format, bytes);
+    ASSERT_TRUE(WinOpenClipbrd(hab));
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(item_bytes(private_format, bytes.size()) == bytes);
+    EXPECT_TRUE(WinCloseClipbrd(hab));
+}
+
+TEST_F(ClipboardLoopTest, TextItemEndsAtItsFirstZero) {
+    put(CF_TEXT, "seen\0lost"s);
+    EXPECT_EQ(get(CF_TEXT), "seen");
+    // The desktop's text may hold NULs, so a longer text would show here.
+    EXPECT_EQ(host->desktop_clipboard(), "seen");
+}
+
+TEST_F(ClipboardLoopTest, DisplayTextIsAnnouncedButStaysOffTheDesktop) {
+    put(CF_TEXT, "plain");
+    log.clear();
+    put(CF_DSPTEXT, "display");
+    EXPECT_EQ(log, (Log{"closing", "draw", "closed"}));
+    EXPECT_EQ(get(CF_TEXT), "plain");
+    EXPECT_EQ(get(CF_DSPTEXT), "display");
+    EXPECT_EQ(host->desktop_clipboard(), "plain");
+    EXPECT_EQ(host->clipboard_writes(), 1);
+    // The other way round, new plain text replaces only its own item.
+    put(CF_TEXT, "newer");
+    EXPECT_EQ(get(CF_DSPTEXT), "display");
+    EXPECT_EQ(host->desktop_clipboard(), "newer");
 }
 
 TEST_F(ClipboardLoopTest, DestroyedViewerIsNoLongerTold) {
@@ -349,6 +506,43 @@
     EXPECT_EQ(pm::pump_until_idle(), pm::PumpResult::Idle);
     EXPECT_EQ(log, (Log{"closing", "closed"}));
     EXPECT_EQ(get(CF_TEXT), "still nobody");
+}
+
+TEST_F(ClipboardLoopTest, OnlyTheViewerRegisteredLastIsTold) {
+    const HWND second = WinCreateWindow(HWND_DESKTOP, "ClipViewer", "", 0, 0, 0, 10, 10,
+                                        NULLHANDLE, HWND_TOP, 2, nullptr, nullptr);
+    ASSERT_NE(second, NULLHANDLE);
+    put(CF_TEXT, "one");
+    EXPECT_EQ(told, (std::vector<HWND>{viewer})) << "a window is no viewer until registered";
+
+    EXPECT_TRUE(WinSetClipbrdViewer(hab, second));
+    EXPECT_EQ(WinQueryClipbrdViewer(hab), second);
+    told.clear();
+    // One announcement from the close and one from the loop, both to the new viewer.
+    put(CF_TEXT, "two");
+    host->set_desktop_clipboard("three");
+    EXPECT_EQ(pm::pump_until_idle(), pm::PumpResult::Idle);
+    EXPECT_EQ(told, (std::vector<HWND>{second, second}));
+
+    // The first window is no longer the viewer, so its end must not clear the registration.
+    ASSERT_TRUE(WinDestroyWindow(viewer));
+    EXPECT_EQ(WinQueryClipbrdViewer(hab), second);
+    told.clear();
+    put(CF_TEXT, "four");
+    EXPECT_EQ(told, (std::vector<HWND>{second}));
+}
+
+TEST_F(ClipboardLoopTest, ViewerCanBeWithdrawnAndRegisteredAgain) {
+    EXPECT_TRUE(WinSetClipbrdViewer(hab, NULLHANDLE));
+    EXPECT_EQ(WinQueryClipbrdViewer(hab), NULLHANDLE);
+    put(CF_TEXT, "unseen");
+    EXPECT_EQ(log, (Log{"closing", "closed"}));
+    EXPECT_EQ(host->desktop_clipboard(), "unseen") << "the desktop needs no viewer";
+
+    EXPECT_TRUE(WinSetClipbrdViewer(hab, viewer));
+    log.clear();
+    put(CF_TEXT, "seen");
+    EXPECT_EQ(log, (Log{"closing", "draw", "closed"}));
 }
 
 TEST_F(ClipboardLoopTest, LargeTextGoesToTheDesktopWhole) {
